In overwrite mode the editor draws the same one-pixel caret as in insert mode, so nothing reliable tells the user that the next key will replace a character. Draw a block caret over the character that typing would replace, with that character still readable inside it. Where typing replaces nothing (at the end of a line, with a selection, in a read-only editor, during input-method composition), keep the thin caret. Keep it also in lines with right-to-left text. A mode switch should show at the next blink or caret move. Insert mode must look exactly as it does now.

The caret is drawn at the end of paintEvent. It takes CaretRect, stores it in DrawnCaretRect and fills it with the palette's Text colour. CaretRect takes the left, top and height of cursorRect and always sets the width to 1. Nothing in that path reads overwriteMode, which QPlainTextEdit offers publicly, so the caret drawn here has the same shape in both modes.

There is a second half to the problem. In overwrite mode QPlainTextEdit draws a block caret of its own inside QPlainTextEdit::paintEvent, and it does so on its own blink. That block lies under the colour runs, which are painted afterwards over an opaque background, so a coloured character hides it and a plain one shows it. Where it does show, it follows a different timer from the thin caret. The user therefore sees a block in some places, a line in others, and sometimes both out of step.

The rule I want is simple: the caret is a block exactly where a typed character would take another one away, and a line elsewhere. Qt's text control deletes the next character before inserting only when there is no selection and the cursor is not at the end of its block. A read-only editor takes no typing at all. During input-method composition the layout holds extra preedit text, so columns no longer match the document, and I keep the line there as well.

What gets deleted is not always one UTF-16 unit. The control steps to the next cursor position, so a base letter goes together with its combining marks, and a surrogate pair goes as one. I ask the block's QTextLayout for nextCursorPosition, which gives the same step, and use the distance as the length of the overwritten stretch.

For the width I subtract cursorToX at the two ends of that stretch, on the text line that holds the caret. The left edge and the height stay those of cursorRect, so the thin caret and the block begin at the same pixel. A wrapped line needs no special case, because cursorToX clamps a position beyond the row to the row's end. A character without any width comes out as 0, and CaretRect raises that to 1.

A tab needs a limit. Its cell can be very wide, and a solid bar of that size reads as a selection rather than a caret. I cap the block on a tab at the advance of a space, so it marks where the tab starts.

Right-to-left text is the case where subtraction fails. At a change of direction, the next cursor position can lie on the far side of a neighbouring character, and the difference would then cover the wrong cell. Working out the real cell there would take much more code, so a line with a right-to-left paragraph direction or any right-to-left character keeps the thin caret. The check converts the line to UCS-4 so that scripts outside the basic plane are recognised too. It runs only when there is a character to overwrite, so insert mode never pays for it.

To keep the character readable, I fill the block with the Text colour and draw the line's layout once more, clipped to the block, with a format range that gives the character the Base colour. This uses the editor's own glyphs at the editor's own position, which QPainter::drawText with a separate string would not guarantee. The pen for the rest of the line is the Text colour, so any overhang from a neighbour disappears into the fill. Inverting the pixels with a composition mode would be shorter, but the result on keyword colours and marked-line tints would be unpredictable.

The editor's own block has to go, or it would stay visible while the caret drawn here is in its off phase. I switch overwrite mode off just around the call to QPlainTextEdit::paintEvent and restore it afterwards through a small scoped object. In Qt setOverwriteMode only stores the flag, so it requests no repaint and sends no signal. Swallowing the control's timer events instead would not help, since that only freezes its caret in whatever phase it happens to be in. The comment in eventFilter that calls this caret zero wide needs a few words about the block.

DrawnCaretRect needs more care than before. With a fixed width, a caret at the same place always has the same rectangle. Now it can shrink from a block to a line without moving, for instance when the anchor moves and creates a selection. If a partial paint then stored only the line, the rest of the old block would be forgotten and would stay on the screen. So when the old and the new rectangle share their top-left corner and the paint did not cover the old one completely, I keep the union. The next blink repaints it, and the record shrinks back.

As an example, take the line "abc" in a fixed font 8 pixels wide, with the caret before "b" at x = 12 and overwrite mode on. At present CaretRect gives x 12 and width 1. With the change it gives x 12 and width 8, filled, with "b" in the Base colour. With the caret after "c", or with "b" selected, atBlockEnd or hasSelection leaves the length at 0 and the width stays 1.

Switching the mode announces nothing, so the shape cannot change at that very moment. The timer handler already updates both DrawnCaretRect and a fresh CaretRect, which brings in the new shape at the next blink. On a caret that does not blink, the next caret move or repaint does it. I considered keeping a timer running just to notice the switch, but an idle window should stay idle.

In insert mode the overwritten length is always 0, so CaretRect returns the same rectangle as now and the same fillRect draws it. The scoped object does nothing when the flag is off, and the union of two equal rectangles is the rectangle itself. The paints that are requested therefore stay the same.

Tests should turn on overwrite mode, give the editor focus and read pixels. The block should fill the cell next to the caret, with pixels of the Base colour inside it for the glyph. The thin caret should remain at the end of a line, with a selection, when read-only, and on a line with a Hebrew letter. Two more cases are worth having: a letter with a combining accent gets one block over the pair, and overwriteMode() is still true after a paint. It also has to be checked that the block is erased when focus leaves, which probably follows from the DrawnCaretRect update there.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TColorMemo's colouring: the triggers, the paint that draws the runs over the editor's text,
-// the caret drawn on top of them, and the hot spots under the mouse.
+// the caret drawn on top of them (a line, or a block over the character that typing would
+// replace in overwrite mode), and the hot spots under the mouse.
 
 #include "ColMemo/ColorMemo.h"
 #include "ColMemo/ColorMemoGeometry.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +28,112 @@
     layout.setCacheEnabled(false);
     const QRectF above(0, layout.position().y() - 1000, 1, 1);
     layout.draw(&painter, QPointF(), {}, above);
+}
+
+// While it lives the editor paints as in insert mode. In overwrite mode it would draw a block
+// caret of its own under the colours, blinking out of step with the caret drawn here.
+class TInsertModePaint {
+public:
+    explicit TInsertModePaint(QPlainTextEdit& edit)
+        : Edit(edit), Overwrite(edit.overwriteMode()) {
+        if (Overwrite)
+            Edit.setOverwriteMode(false);
+    }
+    ~TInsertModePaint() {
+        if (Overwrite)
+            Edit.setOverwriteMode(true);
+    }
+    TInsertModePaint(const TInsertModePaint&) = delete;
+    TInsertModePaint& operator=(const TInsertModePaint&) = delete;
+
+private:
+    QPlainTextEdit& Edit;
+    const bool Overwrite;
+};
+
+// The character that a typed one would take the place of, as columns of its line.
+struct TOverwritten {
+    QTextBlock Block;
+    int Column = 0;
+    int Length = 0; // 0 where typing replaces nothing
+};
+
+TOverwritten OverwrittenByTyping(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    TOverwritten over{cursor.block(), cursor.positionInBlock(), 0};
+    // A selection is replaced as a whole, and at the end of a line typing only adds.
+    if (!edit.overwriteMode() || edit.isReadOnly() || cursor.hasSelection() ||
+        cursor.atBlockEnd())
+        return over;
+    // While an input method composes, its text stands in the layout and shifts the columns.
+    const QTextLayout* layout = over.Block.layout();
+    if (!layout->preeditAreaText().isEmpty())
+        return over;
+    // A letter goes together with its combining marks, a surrogate pair as one.
+    over.Length = layout->nextCursorPosition(over.Column) - over.Column;
+    return over;
+}
+
+bool HasRightToLeft(const QTextBlock& block) {
+    if (block.textDirection() == Qt::RightToLeft)
+        return true;
+    const QList<uint> characters = block.text().toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Width of a block caret over the character, in pixels; 0 where the caret stays a line.
+int BlockCaretWidth(const TOverwritten& over, const QFont& font) {
+    // Where the direction of the text changes, the cursor positions before and after a
+    // character need not be its two edges: such lines keep the thin caret.
+    if (over.Length <= 0 || HasRightToLeft(over.Block))
+        return 0;
+    const QTextLine line = over.Block.layout()->lineForTextPosition(over.Column);
+    if (!line.isValid())
+        return 0;
+    qreal width = line.cursorToX(over.Column + over.Length) - line.cursorToX(over.Column);
+    // A block as wide as a tab would look like a selection; it marks where the tab starts.
+    if (over.Block.text().at(over.Column) == QChar(QChar::Tabulation))
+        width = std::min<qreal>(width, QFontMetricsF(font).horizontalAdvance(QChar(QChar::Space)));
+    return qRound(width);
+}
+
+// Fills the caret's rectangle and draws the character in it once more, in the colour of the
+// background. The origin is the point from which the editor draws the character's line.
+void DrawBlockCaret(QPainter& painter, const QRect& caret, const TOverwritten& over,
+                    const QPointF& origin, const QPalette& palette) {
+    const QColor fill = palette.color(QPalette::Text);
+    QTextLayout::FormatRange character;
+    character.start = over.Column;
+    character.length = over.Length;
+    character.format.setForeground(palette.color(QPalette::Base));
+    painter.save();
+    painter.setClipRect(caret);
+    painter.fillRect(caret, fill);
+    // Whatever the neighbouring characters reach into the block vanishes in its colour.
+    painter.setPen(fill);
+    over.Block.layout()->draw(&painter, origin, {character}, QRectF(caret));
+    painter.restore();
+}
+
+// The rectangle that may show a caret after a paint. A caret can change its width without
+// moving; what the paint did not cover of the one drawn before is then still on the screen,
+// and stays in the rectangle until a paint covers it.
+QRect CaretOnScreen(const QRect& caret, const QRect& drawnBefore, const QRegion& painted) {
+    if (drawnBefore.topLeft() != caret.topLeft() ||
+        QRegion(drawnBefore).subtracted(painted).isEmpty())
+        return caret;
+    return caret.united(drawnBefore);
 }
 
 } // namespace
@@ -101,7 +213,10 @@
     // The tint of marked lines lies under everything the editor and the colours draw.
     PaintedMarks = MarkSet.LinesIn(first, last);
     PaintMarkTints(PaintedMarks, e->rect());
-    QPlainTextEdit::paintEvent(e);
+    {
+        const TInsertModePaint insertMode(*this);
+        QPlainTextEdit::paintEvent(e);
+    }
     QPainter painter(viewport());
     if (colouring)
         PaintRuns(painter, e->rect(), CaretLineScanFor(e->rect()));
@@ -109,8 +224,15 @@
     KeepShaping(colouring ? first : 0, colouring ? last : -1, painter);
     Pending = TPending::None;
     if (CaretOn && hasFocus()) {
-        DrawnCaretRect = CaretRect();
-        painter.fillRect(DrawnCaretRect, palette().color(QPalette::Text));
+        const QRect caret = CaretRect();
+        DrawnCaretRect = CaretOnScreen(caret, DrawnCaretRect, e->region());
+        if (caret.width() > 1) {
+            const TOverwritten over = OverwrittenByTyping(*this);
+            const QRectF line = blockBoundingGeometry(over.Block).translated(contentOffset());
+            DrawBlockCaret(painter, caret, over, line.topLeft(), palette());
+        } else {
+            painter.fillRect(caret, palette().color(QPalette::Text));
+        }
     }
 }
 
@@ -184,9 +306,12 @@
 
 // ---- caret -----------------------------------------------------------------
 
+// A line one pixel wide where typing inserts; in overwrite mode a block over the character
+// that typing would replace.
 QRect TColorMemo::CaretRect() const {
     const QRect rect = cursorRect();
-    return QRect(rect.left(), rect.top(), 1, rect.height());
+    const int blockWidth = BlockCaretWidth(OverwrittenByTyping(*this), font());
+    return QRect(rect.left(), rect.top(), std::max(blockWidth, 1), rect.height());
 }
 
 // Every paint of a line, even of the caret's rectangle alone, costs the editor a walk along
@@ -243,6 +368,8 @@
         QPlainTextEdit::timerEvent(e);
         return;
     }
+    // Switching to or from overwrite mode is not announced: the caret drawn last and the one to
+    // draw now may differ in width, and the blink brings the new shape.
     CaretOn = !CaretOn;
     viewport()->update(DrawnCaretRect);
     viewport()->update(CaretRect());
@@ -254,8 +381,9 @@
 }
 
 bool TColorMemo::eventFilter(QObject* watched, QEvent* event) {
-    // The editor below blinks a caret of its own, drawn zero wide, and each of its blinks
-    // repaints the line as well: while the caret stays steady its timer is kept from it. The
+    // The editor below blinks a caret of its own, drawn zero wide (its block caret of overwrite
+    // mode is kept out of every paint), and each of its blinks repaints the line as well:
+    // while the caret stays steady its timer is kept from it. The
     // control's only other timer ends the time for a triple click after a double click;
     // that one always gets through.
     if (watched == Control && event->type() == QEvent::Timer && SteadyCaret &&
